The fake bus can hold a plug request back, but a held plug ignores the abandon events passed with it: it stays parked until the test lifts the block. The transport contract says that a request whose abandon event is signalled first is cancelled and answered as aborted, and parked notification and DualShock 4 output requests already behave that way. A held plug should do the same and leave no pad on the bus, so that tests can exercise cancelling a slow plug. If the block is already lifted, the plug should go through as it does today.

The dispatcher parks three kinds of request on the shared condition variable: a plug while `bloque_` is set, an Xbox 360 notification, and a DualShock 4 output request. The last two include `EvenementLocal::prendreUn(abandons)` in their wait predicate, so signalling an abandon event ends them with `kOperationAbandonnee`. The plug's predicate is only `!bloque_`, and its comment says outright that abandon events are not consulted. The span arrives with the request and is then ignored.

That departs from the contract of `vigem::Transport::demander`, which promises that a request is cancelled when one of its `abandons` is signalled first. A driver that is slow to plug a pad is exactly the situation `bloquerBranchements(true)` stages, so it is also where a cancellation test would be written. With the present predicate, such a test joins a thread that never returns, unless it also lifts the block. Lifting the block then plugs the pad, which is the opposite of what the test wants to observe.

Take a 16-byte plug buffer that starts with 10 00 00 00 01 00 00 00 in hexadecimal, so the size is 16 and the serial number is 1, sent with one event in `abandons` while `bloque_` is true. Today, signalling the event changes nothing: the predicate still yields false and the thread keeps waiting. After `bloquerBranchements(false)`, assuming no refusal is scripted, the request records `branches_[1]` and answers `{true, 0, 0}`. With the new wait, the signal ends the request with `{false, 995, 0}`, and serial number 1 never enters `branches_`.

The smallest fix is to add `|| EvenementLocal::prendreUn(abandons)` to the plug's predicate and test `bloque_` again afterwards. That works, but it makes a third copy of the same rule, and each copy has to get the order of the two operands right. I prefer one helper, `garer`, that takes the request's own condition, waits for that condition or for an abandon event, and returns whether the condition was met. The three cases then share one definition of being parked, and a constant, `kAbandonne`, gives them the same aborted answer.

The order inside the helper matters because `prendreUn` resets an auto-reset event when it finds it signalled. The helper therefore evaluates the request's condition first and only looks at the events when that condition is false. For a plug, this means that an unblocked request goes through and leaves its abandon events untouched, even if one is already signalled. The same holds when the block is lifted and an event is signalled before the parked thread wakes: the plug proceeds. This is the precedence the notification case already has between an answer and an abandon.

The helper stores the value of the condition in a local variable, `termine`, instead of evaluating the condition again after the wait. The predicate runs with the lock held, and the lock is still held when the wait returns, so the stored value describes the state that the caller goes on to read. In the plug case, a false result can only mean that `bloque_` was still true and an event was taken.

`branchementsBloques_` has to be decremented on both ways out, otherwise `attendreBranchementBloque` would later report a blocked plug that no longer exists. I keep the decrement directly after the wait, before the abandoned case returns. The refusal checks and the write to `branches_` come after that return, so an abandoned plug has no effect on the pads and never reaches a scripted refusal. An event that is already signalled when the request arrives ends the plug without it ever sleeping, so a test that wants to see it parked must signal only after `attendreBranchementBloque` has succeeded.

The notification case must keep its results. It copies and erases its `attentes_` entry whatever the outcome, then returns the abandoned answer if `garer` was false. Otherwise, either `repondu` or `erreurNotifications_` was set, and the answer is still tested before the failure. The DualShock 4 case has no scripted answer, so it passes a condition that is always false and only an abandon event can end it.

The gamepad tests already block plugs, wait for one to be held and then lift the block, and that sequence takes the same path as before as long as no abandon event is signalled meanwhile. The client probably sends its plugs without any abandon event, since `vigem_target_add` is documented to block until the driver has answered. That is worth checking, although an empty span should simply leave the plug waiting for the block to be lifted.

A test should send a plug from a second thread with the block on, wait for `attendreBranchementBloque`, signal the event, and expect error 995 with `branches()` empty. It should then lift the block and plug the same serial number successfully, which shows that the abandoned request left nothing behind. A second case should send a plug with an auto-reset event already signalled and no block, and expect success with the event still signalled afterwards.

@@ -3,7 +3,8 @@
  * transport whose requests all funnel into one dispatcher, which logs, validates and answers them
  * from the script fields. A single lock and a single condition variable serve every parked request
  * and every test-side wait, so each state change a waiter depends on is followed by notify_all,
- * and each waiter rechecks its own predicate.
+ * and each waiter rechecks its own predicate. A parked request, whatever its kind, also ends when
+ * one of the abandon events that came with it is signalled.
  */
 #include "fake_bus_vigem.h"
 
@@ -25,6 +26,22 @@
 
 constexpr auto kPatience = std::chrono::seconds(5);
 constexpr std::uint32_t kRefusDuBus = 31;  // ERROR_GEN_FAILURE
+constexpr Reponse kAbandonne{false, vigem::erreur::kOperationAbandonnee, 0};
+
+// Parks a request until `fini` holds or one of its abandon events is signalled; false when it was
+// abandoned. `l` holds verrou() on entry and on return, and is released while waiting.
+// `fini` is tested first: when it holds, the request goes on and the short-circuit leaves the
+// abandon events untouched, so an auto-reset one stays signalled.
+template <typename Fini>
+bool garer(std::unique_lock<std::mutex>& l, std::span<vigem::Evenement* const> abandons,
+           Fini fini) {
+  bool termine = false;
+  EvenementLocal::reveil().wait(l, [&] {
+    termine = fini();
+    return termine || EvenementLocal::prendreUn(abandons);
+  });
+  return termine;
+}
 
 // An unreadable index still counts in nombre(), so the caller meets a gap rather than a shorter
 // list. The set is copied when the list is made; later script changes affect only later lists.
@@ -117,18 +134,21 @@
     case vigem::kIoVersion:
       if (tampon.size() != 8 || numero != 1 || versionsRefusees.count(interface)) return {false, 87, 0};
       return {true, 0, 0};
-    case vigem::kIoBrancher:
+    case vigem::kIoBrancher: {
       if (tampon.size() != 16) return {false, 87, 0};
       ++branchementsBloques_;
       EvenementLocal::reveil().notify_all();
-      // Waiting releases the lock, so other requests proceed meanwhile. Abandon events are not
-      // consulted: only bloquerBranchements(false) lets the plug go on. The refusals are tested
-      // afterwards, so a serial taken during the wait is noticed.
-      EvenementLocal::reveil().wait(l, [&] { return !bloque_; });
+      // Waiting releases the lock, so other requests proceed meanwhile. Only
+      // bloquerBranchements(false) lets the plug go on; an abandon event ends it instead.
+      const bool debloque = garer(l, abandons, [&] { return !bloque_; });
       --branchementsBloques_;
+      // An abandoned plug leaves no pad on the bus.
+      if (!debloque) return kAbandonne;
+      // The refusals are tested after the wait, so a serial taken meanwhile is noticed.
       if (branchementsRefuses || numerosPris.count(numero) || branches_.count(numero)) return {false, kRefusDuBus, 0};
       branches_[numero] = poignee;
       return {true, 0, 0};
+    }
     case vigem::kIoAttendrePret:
       if (tampon.size() != 8) return {false, 87, 0};
       // pretInconnu wins when erreurPret is set as well.
@@ -152,15 +172,14 @@
       const int id = prochaineAttente_++;
       attentes_[id] = {numero};
       EvenementLocal::reveil().notify_all();
-      // The abandon events come last: once the request is answered or failed, the short-circuit
-      // leaves them untouched.
-      EvenementLocal::reveil().wait(l, [&] {
-        return attentes_[id].repondu || erreurNotifications_ ||
-               EvenementLocal::prendreUn(abandons);
+      const bool fini = garer(l, abandons, [&] {
+        return attentes_[id].repondu || erreurNotifications_ != 0;
       });
+      // The entry goes whatever the outcome, so an abandoned request can no longer be answered.
       const Attente a = attentes_[id];
       attentes_.erase(id);
       EvenementLocal::reveil().notify_all();
+      if (!fini) return kAbandonne;
       // An answer wins over a failure or an abandon arriving at the same time. After notifier(1,
       // 255, 0, 2), bytes 8 to 10 hold 255, 0, 2 and 12 bytes are reported.
       if (a.repondu) {
@@ -169,14 +188,13 @@
         tampon[10] = a.led;
         return {true, 0, 12};
       }
-      if (erreurNotifications_) return {false, erreurNotifications_, 0};
-      return {false, vigem::erreur::kOperationAbandonnee, 0};
+      return {false, erreurNotifications_, 0};
     }
     case vigem::kIoSortieDs4:
       if (tampon.size() != 72 || !enRetour) return {false, 87, 0};
       // No script answers this one; it stays parked until an abandon event ends it.
-      EvenementLocal::reveil().wait(l, [&] { return EvenementLocal::prendreUn(abandons); });
-      return {false, vigem::erreur::kOperationAbandonnee, 0};
+      garer(l, abandons, [] { return false; });
+      return kAbandonne;
     default:
       return {false, 1, 0};  // ERROR_INVALID_FUNCTION
   }
